RunORPHAN repeats itself in its routine steps. The two input columns are read by separate loops with their own row counts, although each block already has a named range. The reference-period equation is spelled out in the middle of the date loop, away from its coefficients. The survivorship block writes the same select-and-border pair four times, and gives two title cells as separate row and column. Please have each of these stated once, so that a correction is made in one place. The worksheet must look the same and hold the same numbers after a run.

RunORPHAN has four pieces of repetition, and each makes a small correction harder than it should be. They are the reading of the input columns, the reference-period equation, the borders of the survivorship block, and two title cells of that block. None of them produces a wrong result today. The aim is therefore a pure simplification: the same cells are read, the same grid calls are made in the same order, and the same doubles come out.

The input reading is the clearest case. The loop for SNOR runs from 1 to 7 and the loop for CEB from 1 to 3, and both compute the row as Row1 + i - 1. The ranges orphan::kProportions and orphan::kChildrenEverBorn already carry a last row, which neither loop uses, so the block length is stated twice. kProportions covers rows 7 to 13 and kChildrenEverBorn covers rows 9 to 11. Those are seven and three rows, exactly what the literals say.

I replace both loops with one helper, ReadInputColumn, which walks from Row1 to Row2 and stores into elements 1 onwards. Both arrays have seven elements, so neither range runs past its array. CEB(4) to CEB(7) stay zero, because LibraryArray starts out as zeros and the helper writes only as many elements as the range has rows. The cells are still read top to bottom, proportions first. That order matters if a cell holds a number too large for a double, because CellValue raises an error there and the first bad cell must still be the one that raises it.

The equation is a different kind of repetition. The comment above ReferencePeriodEquation gives the formula in terms of A, R1, R2 and S, but the code that evaluates it sits in the date loop, behind a reference q and the local copies A and S. I make the formula a member function, Years, of the struct that holds the coefficients. Its parameters have the names the comment uses, so the comment, the coefficients and the arithmetic can be checked against each other at a glance. The struct stays an aggregate, so the brace-initialised table needs no change.

Floating-point results deserve care here, since the dates go on to the result tables. Years keeps the terms in the same order, including g * S * A at the end. The survey date, NYEAR + (MONTH - 0.5) / 12, moves out of the loop because it does not depend on the age group. The present expression already evaluates that sum before it subtracts the period, so naming it surveyDate does not regroup the operations.

As an example, take month 6 of 2000, a mean age at childbearing of 27, children ever born of 0.5, 2 and 4, and a first proportion of 0.9. The parity ratios are 0.25 and 0.5. The first equation gives -105.4 + 121.23 + 0.07225 + 1.534 + 109.071 - 116.883, which is 9.62425 years. The survey date is about 2000.4583, so the reference date is about 1990.8341. The present loop body and the call to Years both arrive at that value, from the same operands in the same order.

For the borders, the code has four pairs of Select and CellBorder. In all four the colour is 0, the top and right widths are 1, and the two inner widths are 0. Only the rectangle, the left width and the bottom width differ, yet a reader has to compare seven positional arguments to see that. A helper, DrawSurvivalBox, takes just those three things. For the range 4, 6, 4, 12 with left 0 and bottom 0 it issues CellBorder(0, 0, 1, 1, 0, 0, 0), which is the present call.

I considered DrawBorders from run_frame.h, which also selects a range and draws chosen edges. Its description says that a 0 leaves an edge as it is, whereas CellBorder takes back the selected cells' own request for a line when the width is 0. The two could differ on a sheet that already has lines in this area, so I keep the direct CellBorder call inside the local helper. The four boxes also keep their order, because a later CellBorder call can clear inner lines that an earlier one set.

The two titles pass kSurvivalOrvantaTitle.Row with kSurvivalOrvantaTitle.Col, and the same pair for kSurvivalEquationsTitle. WorksheetModel has a SetText overload that takes a Cell and forwards its row and column, so passing the constant itself does the same thing with less to misread. I leave the other headings alone: each has its own text and position, and a table for them would only move the literals around.

A test should pin down the unchanged outcome rather than the helpers. It can fill the two input blocks with distinct values and check that a substitute library object receives seven proportions and three children-ever-born values, with zeros after them. It can also compare the reference dates with a hand-computed case such as the one above, and check the edges of a few cells on the rims of the four boxes along with the texts of the two title cells. All of these checks should hold before the change as well as after it.

@@ -18,12 +18,30 @@
 // parity ratios and S the proportion with mother alive.
 struct ReferencePeriodEquation {
     double a, b, c, d, e, g;
+
+    constexpr double Years(double A, double R1, double R2, double S) const {
+        return a + b * A + c * R1 + d * R2 + e * S + g * S * A;
+    }
 };
 constexpr ReferencePeriodEquation kReferencePeriod[6] = {
     {-105.4, 4.49, 0.289, 3.068, 121.19, -4.81}, {-72.2, 3.28, 0.508, 3.417, 90.95, -3.65},
     {-46.9, 2.33, 0.746, 3.614, 68.99, -2.76},   {-18.3, 1.26, 0.52, 2.427, 44.33, -1.77},
     {14.3, 0.11, 0.658, 1.809, 3.93, -0.28},     {52.0, -1.22, 0.77, 0.541, -60.05, 1.98},
 };
+
+// Reads a one-column input block, top to bottom, into the elements from 1 on; the elements
+// beyond the block's last row stay as they are.
+void ReadInputColumn(const Worksheet& ws, const CellRange& block, RealArray& values) {
+    for (int row = block.Row1; row <= block.Row2; ++row)
+        values(row - block.Row1 + 1) = CellValue(ws, row, block.Col1);
+}
+
+// Draws one box of the survivorship block: always a line above it and on its right, and lines
+// on its left and below it of the widths given (0 none). The selection stays.
+void DrawSurvivalBox(Worksheet& ws, const CellRange& box, int left, int bottom) {
+    ws.SS.Select(box.Row1, box.Col1, box.Row2, box.Col2);
+    ws.SS.CellBorder(0, left, 1, 1, bottom, 0, 0);
+}
 
 }  // namespace
 
@@ -37,10 +55,8 @@
     double AGE = CellValue(ws, orphan::kMeanAgeAtChildbearing);
     RealArray SNOR(7), CEB(7), ADSURV(9, 7), AE0(7, 9), AE20(7, 9);
     IntegerArray IGLNUM(7, 9), IYR(7), IMNREF(7);
-    const CellRange proportions = orphan::kProportions, born = orphan::kChildrenEverBorn;
-    for (int i = 1; i <= 7; ++i)
-        SNOR(i) = CellValue(ws, proportions.Row1 + i - 1, proportions.Col1);
-    for (int i = 1; i <= 3; ++i) CEB(i) = CellValue(ws, born.Row1 + i - 1, born.Col1);
+    ReadInputColumn(ws, orphan::kProportions, SNOR);
+    ReadInputColumn(ws, orphan::kChildrenEverBorn, CEB);
     Kalvlib4Object lib = Kalvlib4Object::Create();
 
     // The estimation and the family life tables. The family pass replaces the report with MATCH's,
@@ -65,15 +81,10 @@
         const double CEBRatio1 = CEB(1) / CEB(2);
         const double CEBRatio2 = CEB(2) / CEB(3);
         std::array<double, 9> DecimalReferenceDate{};
-        for (int n = 1; n <= 6; ++n) {
-            const ReferencePeriodEquation& q = kReferencePeriod[n - 1];
-            const double A = AGE;
-            const double S = SNOR(n);
-            const double ReferencePeriodYears =
-                q.a + q.b * A + q.c * CEBRatio1 + q.d * CEBRatio2 + q.e * S + q.g * S * A;
+        const double surveyDate = NYEAR + (MONTH - 0.5) / 12;
+        for (int n = 1; n <= 6; ++n)
             DecimalReferenceDate[std::size_t(n)] =
-                NYEAR + (MONTH - 0.5) / 12 - ReferencePeriodYears;
-        }
+                surveyDate - kReferencePeriod[n - 1].Years(AGE, CEBRatio1, CEBRatio2, SNOR(n));
 
         // Where the family tables go.
         FamilyTableLayout layout;
@@ -103,18 +114,13 @@
         SetFamilyTableFormats(ws, layout);
 
         // The survivorship block.
-        ws.SS.Select(3, 6, 6, 12);
-        ws.SS.CellBorder(0, 0, 1, 1, 1, 0, 0);
-        ws.SS.Select(4, 6, 4, 12);
-        ws.SS.CellBorder(0, 0, 1, 1, 0, 0, 0);
-        ws.SS.Select(4, 7, 6, 11);
-        ws.SS.CellBorder(0, 1, 1, 1, 1, 0, 0);
-        ws.SS.Select(6, 7, 6, 11);
-        ws.SS.CellBorder(0, 1, 1, 1, 1, 0, 0);
+        DrawSurvivalBox(ws, {3, 6, 6, 12}, 0, 1);
+        DrawSurvivalBox(ws, {4, 6, 4, 12}, 0, 0);
+        DrawSurvivalBox(ws, {4, 7, 6, 11}, 1, 1);
+        DrawSurvivalBox(ws, {6, 7, 6, 11}, 1, 1);
         ws.SS.SetText(3, 8, QStringLiteral("  Probability of Surviving From Age 20 to Age X"));
-        ws.SS.SetText(orphan::kSurvivalOrvantaTitle.Row, orphan::kSurvivalOrvantaTitle.Col,
-                      QStringLiteral("             Orvanta Models"));
-        ws.SS.SetText(orphan::kSurvivalEquationsTitle.Row, orphan::kSurvivalEquationsTitle.Col,
+        ws.SS.SetText(orphan::kSurvivalOrvantaTitle, QStringLiteral("             Orvanta Models"));
+        ws.SS.SetText(orphan::kSurvivalEquationsTitle,
                       QStringLiteral("       (Palloni-Heligman Equations)"));
         ws.SS.SetText(5, 6, QStringLiteral("     Age X"));
         ws.SS.SetText(6, 7, QStringLiteral("   Latin Am."));
